The front panel repeats itself when it works with its own children. A key's hot spot is looked up through the same long expression in several places. Keys and edit boxes each spell out accessible name, description and tooltip separately. The labels behind the frequency and level readouts are listed once for the clipboard text, again for the spoken names, and a third time to decide when those names need refreshing. A change to what makes up a readout can easily miss one of them. Please state each of these once, with the panel's texts, tooltips, tab order and shortcuts unchanged.

The repetition that matters most is in the readouts. Five labels feed them: kFrequencyDisplay, kFrequencyUnit, kLevelDisplay, kLevelUnit and kLevelTypeCaption. readingsText reads all five for the clipboard, the describe lambda in describeReadouts reads the same five for the accessible names, and the text listener compares its element against the same five once more. Nothing ties these three lists together.

The failure this invites is a quiet one. Suppose a further caption becomes part of the level reading and somebody extends the two calls that build text but forgets the listener's condition. The spoken name would then be right when the panel opens and go stale when only that caption changes. No compiler would notice, because the condition is just a chain of comparisons. So the list of labels should exist once and drive both the reading and the listening.

I do that with a small table, kReadoutParts, that pairs each PanelElement with the member of a ReadoutTexts struct that receives its text. readoutTexts walks the table to fill the struct, and isReadoutPart searches the same table for the listener. The struct's fields carry the names of what they hold, so the calls to spokenFrequency, spokenLevel and readingsAsText become short enough to check at a glance.

A simpler option is a plain array of the five elements, with their texts returned as an array in the same order. I decide against it because the callers would then index by position, and swapping the level with its unit would compile without complaint. Another option is a constant for the listener only, leaving the text reads as they are, but that still leaves separate lists to keep in step. The pointer to member costs a little syntax and buys a single list.

readoutTexts needs the text of a label, and labelText is a member of TavikCounter that a free function should not reach into. Declaring a new member would mean touching the class declaration, which this cleanup does not need. So readoutTexts takes a callable from PanelElement to QString, and both callers pass a one-line lambda over labelText. That lambda does appear twice, which I accept: it carries no knowledge about which labels belong to a readout.

Take label texts of "1001.3", "Hz", "682.0", "mV" and "pkpk". Today readingsText converts each one and passes them to readingsAsText in that order. With the table, frequency is "1001.3", frequencyUnit is "Hz", level is "682.0", levelUnit is "mV" and levelType is "pkpk", and the same function gets the same five arguments in the same order. The panel's documentation gives "1001.3 Hz, 682.0 mV pk-pk" as the clipboard form of such a reading, and nothing here alters it.

For the listener, an element equal to kLevelUnit satisfies the present condition and runs describe; isReadoutPart finds it in the fourth row and does the same. kRunLamp matches none of the five comparisons today and no row of the table, so describe is skipped either way. The table is tiny, so a linear search on each text change is as cheap as the comparisons it replaces.

There is one small difference in sequence. At present describe reads the two frequency labels, sets the frequency name, and then reads the three level labels. Afterwards it reads all five first and then sets both names. Setting an accessible name does not write to any label, so the values cannot differ. The texts are also gathered afresh on each call, so the listener still works from what the labels hold at that moment.

The second repetition is finding a key's HotSpot. The expression that goes from a PanelKey through panelKeyRow and controlName to findChild is written out for START, for EXIT and in buildShortcuts, and the tab-order loop has a variant that starts from a row. hotSpotOf takes the panel and the key and holds the lookup once. It uses findChild exactly as now, so a hot spot is still identified by the object name it gets when it is built.

In the tab-order loop I pass row->key instead of row->controlName. That is equivalent only if panelKeyRow returns the very row the key came from. The key table asserts at compile time that its rows stand in the order of PanelKey, so going from row to key and back gives the same control name. I considered keeping a map from key to hot spot, but that would be a second record of something the object names already answer.

The loop itself also carries more bookkeeping than it needs: previous is assigned, used, reassigned by hand, and then updated on every pass. Collecting the widgets in a vector, the AVE COUNT box first, then the trig level box, then the keys in reading order, and linking each neighbouring pair says the same thing directly. The setTabOrder calls come out as the same pairs in the same sequence: the two boxes, then the trig level box with the first key, then key after key. The focus still goes to START afterwards.

The third repetition is the description of a widget. Edit boxes set an accessible name, an accessible description, and a tooltip copied from that description; hot spots do the same but build the tooltip string twice by calling keyToolTip twice. describeWidget takes a name and a description and sets all three. For a key called "START" whose keyToolTip is "START: Start measuring (F5)", both the description and the tooltip receive that string now and afterwards, only it is built once. The edit boxes keep their literal texts, including the ranges they state.

I leave the readouts out of describeWidget on purpose. Their accessible name changes with each reading while their description is fixed, and describeReadouts gives them no tooltip of their own; it installs an event filter on them instead, which probably supplies the tooltip on demand. Forcing them through the same function would set a tooltip that is not set there today. The similarity is only in the method names, so those calls stay as they are.

Since behaviour should not move, the useful checks compare what the panel shows from outside. A test should change each of the five readout labels through the window services and see the matching accessible name follow, and compare readingsText with the documented form. It should also walk the focus chain from the AVE COUNT box through the trig level box into the keys, confirm that START has the initial focus, and check that description and tooltip agree on a key and on both edit boxes. The keyboard tests probably cover part of this already, which still has to be checked.

@@ -104,6 +104,54 @@
   QString tip = qs(key.name) + QStringLiteral(": ") + qs(key.does);
   if (!key.shortcut.empty()) tip += QStringLiteral(" (") + qs(key.shortcut) + QStringLiteral(")");
   return tip;
+}
+
+// Gives a widget its accessible name and its description, which is its tooltip too.
+void describeWidget(QWidget* widget, const QString& name, const QString& description) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+  widget->setToolTip(description);
+}
+
+// The hot spot that the panel built for a key.
+HotSpot* hotSpotOf(const QWidget* panel, PanelKey key) {
+  return panel->findChild<HotSpot*>(qs(panelKeyRow(key).controlName));
+}
+
+// The texts of the two readouts, as the functions of ui/readout_words.h take them.
+struct ReadoutTexts {
+  std::string frequency;
+  std::string frequencyUnit;
+  std::string level;
+  std::string levelUnit;
+  std::string levelType;
+};
+
+// A label that takes part in a readout, and the text it gives.
+struct ReadoutPart {
+  PanelElement element;
+  std::string ReadoutTexts::*text;
+};
+
+constexpr std::array<ReadoutPart, 5> kReadoutParts{{
+    {kFrequencyDisplay, &ReadoutTexts::frequency},
+    {kFrequencyUnit, &ReadoutTexts::frequencyUnit},
+    {kLevelDisplay, &ReadoutTexts::level},
+    {kLevelUnit, &ReadoutTexts::levelUnit},
+    {kLevelTypeCaption, &ReadoutTexts::levelType},
+}};
+
+bool isReadoutPart(PanelElement element) {
+  return std::any_of(kReadoutParts.begin(), kReadoutParts.end(),
+                     [element](const ReadoutPart& part) { return part.element == element; });
+}
+
+ReadoutTexts readoutTexts(const std::function<QString(PanelElement)>& labelText) {
+  ReadoutTexts texts;
+  for (const ReadoutPart& part : kReadoutParts) {
+    texts.*part.text = labelText(part.element).toStdString();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -184,11 +232,9 @@
     edit->setText(qs(box.text));
     paint(edit, kLight, Qt::black);
     const bool trigLevel = box.element == kTrigLevelBox;
-    edit->setAccessibleName(trigLevel ? QStringLiteral("Trig level") : QStringLiteral("Ave count"));
-    edit->setAccessibleDescription(
-        trigLevel ? QStringLiteral("Trigger level of pulse counting, percent, 1 to 100")
-                  : QStringLiteral("Readings averaged by Ave and Smooth, 1 to 1000"));
-    edit->setToolTip(edit->accessibleDescription());
+    describeWidget(edit, trigLevel ? QStringLiteral("Trig level") : QStringLiteral("Ave count"),
+                   trigLevel ? QStringLiteral("Trigger level of pulse counting, percent, 1 to 100")
+                             : QStringLiteral("Readings averaged by Ave and Smooth, 1 to 1000"));
     services_.addEditBox(box.element, edit);
   }
 }
@@ -200,27 +246,20 @@
     spot->setObjectName(qs(row.controlName));
     spot->setGeometry(row.x, row.y, row.width, row.height);
     const KeyDescription& description = keyDescription(row.key);
-    spot->setAccessibleName(qs(description.name));
-    spot->setAccessibleDescription(keyToolTip(description));
-    spot->setToolTip(keyToolTip(description));
+    describeWidget(spot, qs(description.name), keyToolTip(description));
     connect(spot, &HotSpot::clicked, this,
             [this, key = row.key] { pressPanelKey(key, state_, services_, capture_); });
   }
 
   // Tab walks the boxes of the display (AVE COUNT first), then the keys as they are read; the
   // focus starts on START, so that a stray key press never empties a box.
-  QWidget* previous = elementWidget(kAveCountBox);
-  setTabOrder(previous, elementWidget(kTrigLevelBox));
-  previous = elementWidget(kTrigLevelBox);
-  for (const PanelKeyRow* row : keysInReadingOrder()) {
-    QWidget* key = findChild<HotSpot*>(qs(row->controlName));
-    setTabOrder(previous, key);
-    previous = key;
-  }
-  findChild<HotSpot*>(qs(panelKeyRow(PanelKey::Start).controlName))->setFocus();
+  std::vector<QWidget*> tabOrder{elementWidget(kAveCountBox), elementWidget(kTrigLevelBox)};
+  for (const PanelKeyRow* row : keysInReadingOrder()) tabOrder.push_back(hotSpotOf(this, row->key));
+  for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+  hotSpotOf(this, PanelKey::Start)->setFocus();
 
   // EXIT is no key drawn on the faceplate: the panel shows its "X" on the metal.
-  auto* exitKey = findChild<HotSpot*>(qs(panelKeyRow(PanelKey::Exit).controlName));
+  auto* exitKey = hotSpotOf(this, PanelKey::Exit);
   exitKey->setFont(panelFont("MS Sans Serif", kPixels9_75pt, true));
   exitKey->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   exitKey->setText(qs(panelKeyRow(PanelKey::Exit).legend));
@@ -234,7 +273,7 @@
 void TavikCounter::buildShortcuts() {
   for (const KeyDescription& description : kKeyDescriptions) {
     if (description.shortcut.empty()) continue;
-    auto* key = findChild<HotSpot*>(qs(panelKeyRow(description.key).controlName));
+    auto* key = hotSpotOf(this, description.key);
     auto* shortcut = new QShortcut(QKeySequence(qs(description.shortcut)), this);
     connect(shortcut, &QShortcut::activated, key, &HotSpot::press);
   }
@@ -254,10 +293,10 @@
 }
 
 QString TavikCounter::readingsText() const {
-  return QString::fromStdString(readingsAsText(
-      labelText(kFrequencyDisplay).toStdString(), labelText(kFrequencyUnit).toStdString(),
-      labelText(kLevelDisplay).toStdString(), labelText(kLevelUnit).toStdString(),
-      labelText(kLevelTypeCaption).toStdString()));
+  const ReadoutTexts texts =
+      readoutTexts([this](PanelElement element) { return labelText(element); });
+  return QString::fromStdString(readingsAsText(texts.frequency, texts.frequencyUnit, texts.level,
+                                               texts.levelUnit, texts.levelType));
 }
 
 // The two readouts say their reading with its unit to a screen reader, and their tooltips name
@@ -268,18 +307,16 @@
   frequency->setAccessibleDescription(QStringLiteral("The counter's frequency or period reading"));
   level->setAccessibleDescription(QStringLiteral("The voltmeter's level reading"));
   const auto describe = [this, frequency, level] {
-    frequency->setAccessibleName(QString::fromStdString(spokenFrequency(
-        labelText(kFrequencyDisplay).toStdString(), labelText(kFrequencyUnit).toStdString())));
-    level->setAccessibleName(QString::fromStdString(
-        spokenLevel(labelText(kLevelDisplay).toStdString(), labelText(kLevelUnit).toStdString(),
-                    labelText(kLevelTypeCaption).toStdString())));
+    const ReadoutTexts texts =
+        readoutTexts([this](PanelElement element) { return labelText(element); });
+    frequency->setAccessibleName(
+        QString::fromStdString(spokenFrequency(texts.frequency, texts.frequencyUnit)));
+    level->setAccessibleName(
+        QString::fromStdString(spokenLevel(texts.level, texts.levelUnit, texts.levelType)));
   };
   describe();
   services_.setTextListener([describe](PanelElement element) {
-    if (element == kFrequencyDisplay || element == kFrequencyUnit || element == kLevelDisplay ||
-        element == kLevelUnit || element == kLevelTypeCaption) {
-      describe();
-    }
+    if (isReadoutPart(element)) describe();
   });
   frequency->installEventFilter(this);
   level->installEventFilter(this);
